Several dataset tests check that an operation is refused, but not what the refusal leaves behind. A field setter could raise its error and still start an edit, overwrite a key or clear a truth value, and a key violation could lose what was entered, without the check beside it noticing. An error that a BeforePost handler words itself should also be shown to reach the caller with its type and text intact, both from a direct post and from a move. Users correct a refused row from exactly this state, so the tests should pin it down.

Most of the refusal checks I am looking at stop at the exception. Setting the title while the table is browsing is compared with the text "tblSide: Dataset not in edit or insert mode", and setting Id to 9 is only required to throw vcl::EDatabaseError. The third failed url.Post() is searched for "URL.DB" and followed by a state check. An error message is half of the contract. The other half is that the refused call changes nothing, because the user reads the message and then goes on with the same row.

The gap is easiest to see with Id. Suppose the setter wrote 9 into the row and then threw. Under the present lines EXPECT_THROW passes, and nothing next to it reads the field again. With the new lines, Id must still read 1 and the state must still be dsEdit, so the same fault shows up as 9 against 1 on the spot. The neighbouring smallint field already gets this treatment, since its value is compared with 32767 after the refusals, so I am extending a habit the test already has.

The browsing case has a comment saying that setting a field does not start an edit by itself, but the check below it only proves that an error is raised. A setter that called Edit first and then failed with the same text would satisfy it. I therefore check that the state is dsBrowse, that Modified is false, and that the title shown equals the one stored for Id 1. Reading the expected title from the file avoids hard-coding a fixture value here.

For the key violation, the state check after the second failure shows that the table is still in dsInsert, but not that the row still holds its values. The next lines set only ID to 10 and post again, which makes sense only if the other fields survived. I check that ID still reads 2, that Navn still reads "Name", and that the file still has three rows. If the failed post blanked Navn, the present lines could at best fail later with a less direct symptom. The new ones name the lost value where it is lost.

The Boolean field needs a little care about which value is used. A refused text tried on a false value proves little, because a cleared field probably reads as false too. I try "maybe" while Mail is true and then expect AsBoolean to be true. The existing sequence continues from there by writing "False", so what is stored at the end does not change.

The remaining case is an error that the program words itself. TDataSet documents that an exception from a before-event goes on to the caller and that the dataset stays as it was. The usual example is vcl::Abort(), which is silent, so its text matters little. A rule in BeforePost that throws EDatabaseError is different, because its text is what the user sees. This deserves a test of its own, since it has to follow one row from the refusal to the successful post.

In that test the handler throws "The title is already in use". I check the type through Post and the text through Next, because ErrorOf returns only the message and EXPECT_THROW checks only the type. Using Next for the second call also covers the path where a move stores a changed row first. The whole text is compared, so a prefix such as "tblSide: " would fail the check. Afterwards the row must be in dsEdit with "Refused" in the title while the file keeps the old one. Once the handler is removed, Post must store the row.

I leave the message texts for Id and for "maybe" unpinned. The tests fix only the exception type there, and I would be guessing at the wording. I also do not want to change ErrorOf to report types, because it lives in the shared fixture. What I rely on is that a failed Post keeps Modified set, so that Next posts again instead of cancelling. That probably holds, since a row that could not be stored is still a changed row, and the new test will show it if it does not.

@@ -194,6 +194,27 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SIDE WHERE Title = 'Kept'")).toInt(), 0);
 }
 
+TEST_F(DataSetTest, AnErrorRaisedBeforePostReachesTheCallerWithItsOwnTypeAndText)
+{
+    const QString stored = title()->AsString();
+    side.Edit();
+    title()->SetAsString(QStringLiteral("Refused"));
+    side.BeforePost = [](TDataSet&) { throw vcl::EDatabaseError(QStringLiteral("The title is already in use")); };
+    EXPECT_THROW(side.Post(), vcl::EDatabaseError);
+    // A move stores the changed row first and so meets the same error. The text is compared whole:
+    // the dataset must not put its name in front of a message that is not its own.
+    EXPECT_EQ(ErrorOf([&] { side.Next(); }), QStringLiteral("The title is already in use"));
+    // Neither call left the row or lost the typed text, and nothing reached the file.
+    EXPECT_EQ(side.State(), dsEdit);
+    EXPECT_EQ(title()->AsString(), QLatin1String("Refused"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Title FROM SIDE WHERE Id = 1")).toString(), stored);
+    // With the objection gone the same row can be stored.
+    side.BeforePost = nullptr;
+    side.Post();
+    EXPECT_EQ(side.State(), dsBrowse);
+    EXPECT_EQ(value(QStringLiteral("SELECT Title FROM SIDE WHERE Id = 1")).toString(), QLatin1String("Refused"));
+}
+
 TEST_F(DataSetTest, ClosingDropsARowNotStoredUnlessBeforeCloseStoresIt)
 {
     side.Append();
@@ -273,6 +294,11 @@
     // an error.
     EXPECT_EQ(ErrorOf([&] { title()->SetAsString(QStringLiteral("x")); }),
               QStringLiteral("tblSide: Dataset not in edit or insert mode"));
+    // The error is the only effect: no edit was started and the row still shows what the file
+    // holds.
+    EXPECT_EQ(side.State(), dsBrowse);
+    EXPECT_FALSE(side.Modified());
+    EXPECT_EQ(title()->AsString(), value(QStringLiteral("SELECT Title FROM SIDE WHERE Id = 1")).toString());
     EXPECT_EQ(ErrorOf([&] { side.FieldByName(QStringLiteral("Titel")); }),
               QStringLiteral("tblSide: Field 'Titel' not found"));
     // FindField ignores case and returns the same field object as the lookup by the exact name.
@@ -292,6 +318,9 @@
     EXPECT_EQ(kind->AsInteger(), 32767);
     // This field refuses a value even though the row is in edit state.
     EXPECT_THROW(side.FieldByName(QStringLiteral("Id"))->SetAsInteger(9), vcl::EDatabaseError);
+    // The refused 9 must not linger in the row, and the edit goes on.
+    EXPECT_EQ(side.FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    EXPECT_EQ(side.State(), dsEdit);
 
     // Text is cut to the width in characters; a character outside the BMP counts as one.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -331,6 +360,11 @@
     // Posting again gives the same error, as a failed post keeps the row; this second call checks
     // that the message also names the table.
     EXPECT_THAT(ErrorOf([&] { url.Post(); }).toStdString(), HasSubstr("URL.DB"));
+    // The row keeps what was entered, so that just the key needs correcting, and the file still
+    // has the three rows of the fixture.
+    EXPECT_EQ(url.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(url.FieldByName(QStringLiteral("Navn"))->AsString(), QLatin1String("Name"));
+    EXPECT_EQ(count(QStringLiteral("URL")), 3);
     EXPECT_EQ(url.State(), dsInsert);
     url.FieldByName(QStringLiteral("ID"))->SetAsInteger(10);
     url.Post();
@@ -568,6 +602,10 @@
     TField* mail = tmpl.FieldByName(QStringLiteral("Mail"));
     mail->SetAsBoolean(true);
     EXPECT_EQ(mail->AsString(), QLatin1String("True"));
+    // Refused text leaves the value alone. This is tried on a true value, since a field cleared by
+    // mistake could pass for a false one.
+    EXPECT_THROW(mail->SetAsString(QStringLiteral("maybe")), vcl::EDatabaseError);
+    EXPECT_TRUE(mail->AsBoolean());
     // The words the field returns are accepted back as input, while other text such as "maybe"
     // raises an error.
     mail->SetAsString(QStringLiteral("False"));
